The exchange window tests follow one basket, which is saved. Nothing there shows that points, stock, the expiry date and the exchange records stay as they are until the operator saves. The stock is checked once, after a save and a deletion, against the same 5 it started with, so a save that took no stock could go unnoticed. Please cover a basket that is left unsaved, lines deleted from the basket, and two purchases of membership days in one basket. Check the stored figures around the save and the deletion as well, because these are members' points.

The dialog test builds a basket of two towels and 40 points of membership days, checks that `Label7` reads "0分" and that `ADODS_tmpdhsp` holds two lines, and clicks `BitBtn3`. Everything it says about the database comes after that click. If a line were written to the member or to the product as soon as it entered the basket, these checks would read the same figures at the end and would not object.

The stock check is weaker than it looks. `SetUp` inserts product P1 with a quantity of 5, and the only assertion on that column expects 5 after the towel record is deleted. Suppose the save forgot to take the two towels and the deletion forgot to put them back: the stock would be 5 throughout and the present check would pass. Once the stock is also read after the save, the expected value there is 5 - 2 = 3, and the same fault gives 5 and fails.

The program states the rule I want to pin down: points and stock change only at "保存", in one transaction, and "退出" drops the basket. The first half can be checked inside the existing test, just before `BitBtn3` is clicked. At that moment the window says no points are left, while the stored member must still have 100 points and the expiry 2026-12-31, the product must still have 5 pieces, and `兑换商品` must be empty.

The second half needs a test of its own, because a basket can be either saved or left. That test fills the same basket, clicks `BitBtn4` and then looks at the stored figures, which must be 100 points, 5 towels, the old expiry date and no exchange record. The panel must go on showing "100分".

Checking the tables after leaving is not quite enough, since lines could linger in the basket and be committed by the next save. So the test opens the dialog a second time, expects "100分" and zero lines, and saves one cup. With a cup at 20 points and 8 in stock, the member ends with 80 points, the cups with 7, and there is one record. Had the earlier basket survived, the towels or the expiry date would move at that save.

This needs a second product, and I add it to `SetUp` beside the towel. The tests choose goods by name, so another row in the list should not disturb them. Giving it another price and another quantity than the towel means a mix-up of the two products shows as a wrong number instead of passing by coincidence.

Deleting a basket line is the other way a basket changes before it is saved. Three towels cost 90 points and leave "10分"; deleting the line must bring back "100分". I then do the same with membership days, because a line of days carries more than its points. The membership dialog counts from the expiry date plus the days already in the basket, so a deleted line must also stop counting towards the date.

For that case I use two different amounts. 50 points give 50 * 30 / 100 = 15 days and the date 2027-01-15. After that line is deleted, 60 points give 18 days and must promise 2027-01-18, counted from 2026-12-31 again. If the deleted days were still counted, the dialog would promise 2027-02-02. Typing 60 instead of 50 again also makes sure that the text in the box really changes, so the result on show belongs to the second purchase.

The third new test is the counterpart, where both lines stay. 50 points promise 2027-01-15, and a further 40 points promise 12 days more, to 2027-01-27. After the save the stored expiry must be that last date, with 10 points left and two records. A dialog that counted both lines from the stored date would show 2027-01-12 for the second one, and a save that applied one line alone would store an earlier date than the one promised.

These tests repeat the same two nested scripts, so I put them into fixture helpers. `addGoods` and `addDays` select the item, register the script for the inner dialog and then click `BitBtn1`, in that order, because a handler has to be there before its dialog opens. `addDays` also takes the text the dialog must show, so no purchase of days goes through without its promise being checked. I leave the long scripts of the existing test alone: they also try refused quantities and take screenshots, which a shared helper should not do.

`removeOnlyLine` insists on exactly one line before it deletes. That way it needs no lookup by column name in the basket, and it cannot delete the wrong line without notice. It sets the current cell through the grid's own model. If the window asks before deleting, the message recorder answers OK when no answer is prepared, so the helper works with or without a question.

For the stored figures I use three small readers, `storedPoints`, `storedExpiry` and `storedStock`, instead of one helper that asserts everything. The expected values then stand in the test, and a failure points at the line that expected them. The readers go to the database and not to the labels, since the difference between the two is the point here. The existing queries on the member move to these readers with the same expected values, and they now name card 001.

The deletion from the member's tab deserves the same care. After the cancelled click, I check that the points are still 0 and the stock still 3, because two remaining records alone do not prove that nothing was given back. After the confirmed click, the towel record must be the one that is gone, the points must be 60, the stock 5, and the expiry must stay at 2027-01-12, since the membership days were not deleted.

I leave out what I would have to guess. Whether a save refuses more pieces than the stock holds, and what deleting a membership record from the tab does, still has to be looked up in the program, so no new check rests on either. The comment at the top describes the tests one by one, so it has to mention the three new ones. The statistics test stays the last, as that comment says.

@@ -2,9 +2,11 @@
  * Drives the exchange windows as an operator would, with a handler scripted for each modal dialog
  * and the messages recorded. One test fills a basket with goods and membership days, commits it
  * from the dialog and deletes a record from the member's tab. Another covers the cards that cannot
- * buy days and the permission behind the settings link. The last compares the statistics list with
- * its printed page. A handler has to be registered before the click that opens its dialog, so the
- * scripts stand ahead of the action and nest as the dialogs do.
+ * buy days and the permission behind the settings link. Three more follow a basket that is left
+ * unsaved, one that loses lines before it is saved and one that buys membership days twice. The
+ * last compares the statistics list with its printed page. A handler has to be registered before
+ * the click that opens its dialog, so the scripts stand ahead of the action and nest as the
+ * dialogs do.
  */
 #include "frontdesk/memberpresenter.h"
 #include "maintenance/qtsz.h"
@@ -43,6 +45,8 @@
                                   {"到期日期", "2026-12-31"}});
         insertRow(conn(), "商品信息", {{"商品编号", "P1"}, {"商品名称", "毛巾"}, {"单位", "条"}, {"是否计库存", true},
                                      {"数量", 5.0}, {"是否兑换", true}, {"兑换积分", 30}});
+        insertRow(conn(), "商品信息", {{"商品编号", "P2"}, {"商品名称", "水杯"}, {"单位", "个"}, {"是否计库存", true},
+                                     {"数量", 8.0}, {"是否兑换", true}, {"兑换积分", 20}});
     }
     // The desk was given a raw pointer to the window, so it goes first. All three must be gone
     // before the base class takes down what they were built on.
@@ -59,6 +63,42 @@
         db::Dataset& g = dm->ADODS_kdhsp;
         for (int r = 0; r < g.recordCount(); ++r)
             if (g.text(r, "商品名称") == name) w.DBGrid1->setCurrentIndex(g.index(r, g.fieldIndex("商品名称")));
+    }
+    // Puts `quantity` of the product of that name into the basket through the quantity dialog.
+    void addGoods(TdhspForm& w, const QString& name, int quantity) {
+        pick(w, name);
+        modal->on("zjdhspForm", [quantity](QDialog& e) {
+            auto& f = static_cast<TzjdhspForm&>(e);
+            f.Edit1->setText(QString::number(quantity));
+            f.BitBtn1->click();
+            return f.result();
+        });
+        w.BitBtn1->click();
+    }
+    // Spends `points` on membership days; `promise` is what the dialog must show for them.
+    void addDays(TdhspForm& w, int points, const QString& promise) {
+        pick(w, et::kMembershipName);
+        modal->on("jfdhhjForm", [points, promise](QDialog& e) {
+            auto& f = static_cast<TjfdhhjForm&>(e);
+            f.Edit1->setText(QString::number(points));
+            EXPECT_EQ(f.Label7->text(), promise);
+            f.BitBtn1->click();
+            return f.result();
+        });
+        w.BitBtn1->click();
+    }
+    // Deletes the line of a basket that holds exactly one.
+    void removeOnlyLine(TdhspForm& w) {
+        ASSERT_EQ(dm->ADODS_tmpdhsp.recordCount(), 1);
+        w.DBGrid2->setCurrentIndex(w.DBGrid2->model()->index(0, 1));
+        w.BitBtn2->click();
+        EXPECT_EQ(dm->ADODS_tmpdhsp.recordCount(), 0);
+    }
+    // What the database holds, whatever the windows show.
+    int storedPoints() { return scalar("select [会员积分] from [会员信息] where [会员卡号]='001'").toInt(); }
+    QString storedExpiry() { return scalar("select [到期日期] from [会员信息] where [会员卡号]='001'").toString(); }
+    double storedStock(const QString& code) {
+        return scalar("select [数量] from [商品信息] where [商品编号]=:code", {{"code", code}}).toDouble();
     }
     std::unique_ptr<frontdesk::MemberPresenter> presenter;
     std::unique_ptr<TdhspForm> window;
@@ -118,12 +158,18 @@
         w.BitBtn1->click();
         EXPECT_EQ(w.Label7->text(), "0分");
         EXPECT_EQ(dm->ADODS_tmpdhsp.recordCount(), 2);
+        // The window counts the points as spent, but nothing is stored before the save.
+        EXPECT_EQ(storedPoints(), 100);
+        EXPECT_EQ(storedExpiry(), "2026-12-31");
+        EXPECT_DOUBLE_EQ(storedStock("P1"), 5);
+        EXPECT_EQ(count("兑换商品"), 0);
         w.BitBtn3->click();
         return w.result();
     });
     desk->BitBtn11Click();
-    EXPECT_EQ(scalar("select [会员积分] from [会员信息]").toInt(), 0);
-    EXPECT_EQ(scalar("select [到期日期] from [会员信息]").toString(), "2027-01-12");
+    EXPECT_EQ(storedPoints(), 0);
+    EXPECT_EQ(storedExpiry(), "2027-01-12");
+    EXPECT_DOUBLE_EQ(storedStock("P1"), 3);
     EXPECT_EQ(count("兑换商品"), 2);
     EXPECT_EQ(panel->valueText(31), "0分");
     // The basket is gone and the member's exchange tab shows both records.
@@ -139,12 +185,17 @@
     msgs->answer(ui::Answer::Cancel);
     desk->BitBtn12Click();
     EXPECT_EQ(count("兑换商品"), 2);
+    EXPECT_EQ(storedPoints(), 0);
+    EXPECT_DOUBLE_EQ(storedStock("P1"), 3);
     desk->BitBtn12Click();
     EXPECT_EQ(msgs->last().caption, "删除");
     EXPECT_EQ(count("兑换商品"), 1);
-    // Only the towels' 2 * 30 points return; the 40 spent on membership days stay spent.
-    EXPECT_EQ(scalar("select [会员积分] from [会员信息]").toInt(), 60);
-    EXPECT_DOUBLE_EQ(scalar("select [数量] from [商品信息] where [商品编号]='P1'").toDouble(), 5);
+    EXPECT_EQ(scalar("select count(*) from [兑换商品] where [商品编号]='P1'").toInt(), 0);
+    // Only the towels' 2 * 30 points return; the 40 spent on membership days stay spent, and the
+    // days stay bought.
+    EXPECT_EQ(storedPoints(), 60);
+    EXPECT_EQ(storedExpiry(), "2027-01-12");
+    EXPECT_DOUBLE_EQ(storedStock("P1"), 5);
 }
 
 TEST_F(ExchangeWindows, MembershipNeedsAnOpenedTimedCardAndTheLinkChecksTheRight) {
@@ -201,6 +252,80 @@
     dialog.Label6Click();
     EXPECT_EQ(msgs->lastText(), "对不起，您无权进行其它设置！");
     EXPECT_EQ(dialog.Label4->text(), "使用200积分可换60天会籍");
+}
+
+TEST_F(ExchangeWindows, LeavingWithoutSavingDropsTheBasket) {
+    presenter->showMember("001");
+    modal->on("dhspForm", [&](QDialog& d) {
+        auto& w = static_cast<TdhspForm&>(d);
+        addGoods(w, "毛巾", 2);
+        addDays(w, 40, "会籍增加12天，截止日期到2027-01-12");
+        EXPECT_EQ(w.Label7->text(), "0分");
+        w.BitBtn4->click();
+        return w.result();
+    });
+    desk->BitBtn11Click();
+    EXPECT_EQ(storedPoints(), 100);
+    EXPECT_EQ(storedExpiry(), "2026-12-31");
+    EXPECT_DOUBLE_EQ(storedStock("P1"), 5);
+    EXPECT_EQ(count("兑换商品"), 0);
+    EXPECT_EQ(panel->valueText(31), "100分");
+
+    // The next basket starts empty, and saving it brings in nothing of the one that was left.
+    modal->on("dhspForm", [&](QDialog& d) {
+        auto& w = static_cast<TdhspForm&>(d);
+        EXPECT_EQ(w.Label7->text(), "100分");
+        EXPECT_EQ(dm->ADODS_tmpdhsp.recordCount(), 0);
+        addGoods(w, "水杯", 1);
+        w.BitBtn3->click();
+        return w.result();
+    });
+    desk->BitBtn11Click();
+    EXPECT_EQ(storedPoints(), 80);
+    EXPECT_EQ(storedExpiry(), "2026-12-31");
+    EXPECT_DOUBLE_EQ(storedStock("P1"), 5);
+    EXPECT_DOUBLE_EQ(storedStock("P2"), 7);
+    EXPECT_EQ(count("兑换商品"), 1);
+}
+
+TEST_F(ExchangeWindows, ALineDeletedFromTheBasketFreesItsPointsAndDays) {
+    presenter->showMember("001");
+    modal->on("dhspForm", [&](QDialog& d) {
+        auto& w = static_cast<TdhspForm&>(d);
+        addGoods(w, "毛巾", 3);
+        EXPECT_EQ(w.Label7->text(), "10分");
+        removeOnlyLine(w);
+        EXPECT_EQ(w.Label7->text(), "100分");
+        addDays(w, 50, "会籍增加15天，截止日期到2027-01-15");
+        removeOnlyLine(w);
+        EXPECT_EQ(w.Label7->text(), "100分");
+        // The 15 days are gone with their line: these 18 count from the stored expiry again.
+        addDays(w, 60, "会籍增加18天，截止日期到2027-01-18");
+        w.BitBtn3->click();
+        return w.result();
+    });
+    desk->BitBtn11Click();
+    EXPECT_EQ(storedPoints(), 40);
+    EXPECT_EQ(storedExpiry(), "2027-01-18");
+    EXPECT_DOUBLE_EQ(storedStock("P1"), 5);
+    EXPECT_EQ(count("兑换商品"), 1);
+}
+
+TEST_F(ExchangeWindows, MembershipDaysOfOneBasketAddUp) {
+    presenter->showMember("001");
+    modal->on("dhspForm", [&](QDialog& d) {
+        auto& w = static_cast<TdhspForm&>(d);
+        addDays(w, 50, "会籍增加15天，截止日期到2027-01-15");
+        // The second line counts on from the date the first one promised.
+        addDays(w, 40, "会籍增加12天，截止日期到2027-01-27");
+        EXPECT_EQ(w.Label7->text(), "10分");
+        w.BitBtn3->click();
+        return w.result();
+    });
+    desk->BitBtn11Click();
+    EXPECT_EQ(storedPoints(), 10);
+    EXPECT_EQ(storedExpiry(), "2027-01-27");
+    EXPECT_EQ(count("兑换商品"), 2);
 }
 
 TEST_F(ExchangeWindows, StatisticsListsThePeriodAndPrintsItsSums) {
